When a server closes the connection partway through a body, the fetch fails and everything already received is wasted, even when only the tail is missing. On an unsteady line, a large file may have to start over from its first byte.

Let such a transfer ask once for the missing part and carry on from where it broke, within the existing size and time limits. This should happen only for a 200 reply that has an announced length, a strong ETag and no content encoding. If the remainder does not match exactly, the fetch must fail as it does today.

Today a transfer has exactly one reply. The constructor calls get, connects readyRead to take, and connects finished straight to oneEnded, which only decrements m_pending and calls finish at zero. finish then compares the Content-Length header with m_received, and a shorter body leaves Ok false and has its Data cleared. The code therefore already recognises a body that was cut off, but it does nothing with that knowledge except discard the bytes.

The cause is that oneEnded does not know which transfer ended, so every ending is final. I want it to receive the reply and its index, so that it can decide whether this ending deserves a second request. If it does, m_pending stays as it is, because the transfer is still going on. The batch then waits for the rest before finish runs.

The simpler alternative is to repeat the whole GET. That would download the same bytes twice, and it does not work for a fetch with a Sink, because the first part has already been written there and a QIODevice cannot always be rewound. A Range request starting at m_received suits both destinations, since the new bytes simply follow the old ones.

Joining two replies is only safe if both come from the same body. I therefore require a strong ETag, meaning one that starts with a quotation mark, and send it back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. I also exclude replies with a Content-Encoding header, because Qt may decompress them, and then m_received would not count bytes as the server does. The second request asks for identity encoding for the same reason.

The reply to the second request needs checking before any of its bytes are taken. A server may ignore Range and send the full body with status 200, or it may send a different range. I store the exact Content-Range I expect and compare it at the top of take, before readAll. A mismatch sets m_refused and aborts the reply, so neither a repeated beginning nor an error page can be appended to the first part.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600. Under the present lines, m_received is 600 and the length is 1000, so whole is false and the fetch fails. With the change, the second request carries Range bytes=600- and expects bytes 600-999/1000. Once the other 400 bytes arrive, m_received is 1000 and the fetch succeeds. If the server answers that request with a plain 200 instead, there is no Content-Range, take refuses the first chunk, and the fetch fails as it does now.

The length check in finish also has to change. The second reply announces only 400 bytes in its own Content-Length, while m_received holds the sum of both parts, so the present comparison would reject a complete body. I keep the total from the first reply in m_total and use it as the length whenever it is set. A non-zero m_total also shows that the second request has been spent, so a remainder that is cut off again fails and there is no loop.

The limits should keep their meaning. m_received continues from 600 and does not restart, so the MaxBytes test in take still applies to the whole body. The deadline timer is not restarted, and the new reply takes the old one's slot in m_replies, which is probably where the deadline handler finds the replies to abort. An aborted reply normally reports OperationCanceledError. I resume only after NoError or RemoteHostClosedError, so hitting the deadline or an inactivity timeout does not lead to another request. I test m_refused as well, because aborting a reply that has already finished may leave its error at NoError.

Both requests need the same read buffer size and the same connections, so that setup belongs in one helper used by the constructor and by the resumption. The second request is a copy of reply->request(), which keeps the transfer timeout and the redirect policy, and it goes through the same QNetworkAccessManager. The comment about one client per request must then speak of fetches, since one client may now serve two requests. ITransferPlugin does not change, and callers still get a single done call; what they may notice is the extra request and a somewhat later result.

A test should use a small local server that closes early, and pin down that Data and Sink each end up with the exact 1000 bytes. It should also cover a weak or absent ETag, where no second request goes out, and a second reply that is a 200, has the wrong range or is cut off again, where Ok stays false. A last case should set MaxBytes between 600 and 1000, to show that the sum of both parts is what counts.

@@ -23,7 +23,8 @@
     TTransferBatch(QVector<TFetch> fetches, const TTransferLimits& limits, int timeoutMs,
                    std::function<void(QVector<TFetch>&)> done)
         : m_fetches(std::move(fetches)), m_limits(limits), m_done(std::move(done)),
-          m_received(m_fetches.size(), 0), m_refused(m_fetches.size(), false)
+          m_received(m_fetches.size(), 0), m_refused(m_fetches.size(), false),
+          m_total(m_fetches.size(), 0), m_range(m_fetches.size())
     {
         for (qsizetype i = 0; i < m_fetches.size(); ++i) {
             TFetch& f = m_fetches[i];
@@ -37,16 +38,11 @@
             QNetworkRequest request(url);
             request.setTransferTimeout(timeoutMs);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            // One client per request, as each transfer had its own: no per-host
+            // One client per fetch, as each transfer had its own: no per-host
             // connection limit holds back the pictures of one question.
             m_managers.push_back(std::make_unique<QNetworkAccessManager>());
-            QNetworkReply* reply = m_managers.back()->get(request);
-            // The body is taken as it comes, so memory holds a chunk, not the file.
-            reply->setReadBufferSize(256 * 1024);
             ++m_pending;
-            connect(reply, &QNetworkReply::readyRead, this, [this, reply, i] { take(reply, i); });
-            connect(reply, &QNetworkReply::finished, this, &TTransferBatch::oneEnded);
-            m_replies << reply;
+            m_replies << start(m_managers.back().get(), request, i);
         }
         if (m_pending > 0 && m_limits.DeadlineMs > 0) {
             // The deadline of all: every transfer started together.
@@ -75,8 +71,24 @@
     }
 
 private:
+    QNetworkReply* start(QNetworkAccessManager* manager, const QNetworkRequest& request, qsizetype i)
+    {
+        QNetworkReply* reply = manager->get(request);
+        // The body is taken as it comes, so memory holds a chunk, not the file.
+        reply->setReadBufferSize(256 * 1024);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply, i] { take(reply, i); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, i] { oneEnded(reply, i); });
+        return reply;
+    }
+
     void take(QNetworkReply* reply, qsizetype i)
     {
+        // Asked for the rest, the server may send the whole body or an error page.
+        if (m_total.at(i) > 0 && reply->rawHeader("Content-Range") != m_range.at(i)) {
+            m_refused[i] = true;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         m_received[i] += chunk.size();
         if (m_limits.MaxBytes > 0 && m_received[i] > m_limits.MaxBytes) {
@@ -95,10 +107,39 @@
         }
     }
 
-    void oneEnded()
+    void oneEnded(QNetworkReply* reply, qsizetype i)
     {
+        if (resume(reply, i))
+            return;
         if (--m_pending == 0)
             finish();
+    }
+
+    // Asks once for the rest of a body that was cut off, from the byte where it
+    // broke. Only a strong ETag tells that both parts are of the same body.
+    bool resume(QNetworkReply* reply, qsizetype i)
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError)
+            return false;
+        if (m_refused.at(i) || m_total.at(i) > 0)
+            return false;
+        const qint64 received = m_received.at(i);
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (received == 0 || received >= total || !etag.startsWith('"') || reply->hasRawHeader("Content-Encoding")
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return false;
+        const QByteArray from = QByteArray::number(received);
+        m_total[i] = total;
+        m_range[i] = "bytes " + from + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + from + '-');
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_replies[i] = start(reply->manager(), request, i);
+        reply->deleteLater();
+        return true;
     }
 
     void finish()
@@ -110,8 +151,10 @@
                 continue;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-            // A body shorter than the length announced was cut off.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // A body shorter than the length announced was cut off; one taken in
+            // two parts is held to the length announced with the first.
+            const QVariant length = m_total.at(i) > 0 ? QVariant(m_total.at(i))
+                                                      : reply->header(QNetworkRequest::ContentLengthHeader);
             const bool whole = !length.isValid() || length.toLongLong() == m_received.at(i);
             m_fetches[i].Ok = reply->error() == QNetworkReply::NoError && httpOk && whole && !m_refused.at(i);
             if (!m_fetches[i].Ok)
@@ -130,7 +173,9 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
     QVector<QPointer<QNetworkReply>> m_replies;
     QVector<qint64> m_received;
-    QVector<bool> m_refused; // over the size bound or a sink that failed
+    QVector<bool> m_refused; // over the size bound, a sink that failed or a rest that does not fit
+    QVector<qint64> m_total; // the whole length, once the rest was asked for; else 0
+    QVector<QByteArray> m_range; // the Content-Range that rest must have
     QTimer m_deadline;
     int m_pending = 0;
 };
